The game window opens as a resizable window and offers the player no key to fill the screen. Make F11, and left Alt with either Enter key, switch the window between its normal state and the whole display and back. Held keys must not make it flicker, and left Alt+Enter must stop submitting the focused field. Clicks that arrive right after a size change must land where the player sees them. A full-screen game should not minimise itself when another window takes focus. Log it when the switch fails.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN, and none of the key handling around Escape and Backspace touches its full-screen state. A player who wants the game to fill the display depends on whatever the window manager offers. The window already follows size changes through SDL_WINDOWEVENT_SIZE_CHANGED, so the missing part is mainly a key and a call to SDL.

WindowOptions has no field for this, and I want to leave that struct as it is. A start-up option would also be the weaker feature, because it would not let a player change their mind during a game. A key serves everyone, and the window still opens exactly as it does now. F11 and Alt+Enter are the usual desktop choices, so I take both.

I take only the left Alt key for the Enter combination. On many keyboard layouts the right one is AltGr, and somebody who has just typed a character with it may still be holding it when they press Enter. With KMOD_ALT that press would change the screen where the player meant to submit. With KMOD_LALT, right Alt and Enter skip the new test and go on down the existing chain.

The new test has to come before the other keys. Enter is also the submit key, as the comment about repeats implies, so left Alt+Enter would otherwise reach that branch and submit the focused field. Putting isFullscreenKey first and turning the Escape test into an else branch means one press does one thing. Escape remains the back key in full screen too, since the games rely on it and F11 already leads back.

Key repeats need no new code. The KEYDOWN case already breaks out when e.key.repeat is set, and the new test sits after that check. Holding F11 therefore switches once, where handling repeats would flip the window for as long as the key is down. The comment there lists what one press does, so it has to name the switch as well.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current resolution, whereas the other kind may change the video mode to something near the window's size, which is a poor fit for a tall window. Whether to enter or leave is read from SDL_GetWindowFlags at each press. A remembered flag would need a new member, and it would be wrong after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains it.

The less obvious part is the pointer. The screen lambda maps window coordinates to output pixels using ww, wh and out, and all three are read once, before the queue is polled. If the size changes while the queue is being emptied, every later mouse event in that call is still mapped with the old size. Resizing by hand can already cause this, but a switch made inside the loop makes it easy to hit, because SDL can queue the size event and further mouse events behind the very key press being handled.

Take a 540 x 960 window with one output pixel per window unit, switched to a 1920 x 1080 display. Suppose a click at (960, 540), the middle of the display, follows the size event in the same queue. With the present lines out is still 540 x 960, so the click becomes (960, 420), which is off centre and beyond the old width. With the sizes read again at the size event, out is 1920 x 1080 and the click becomes (960, 540), the middle as the player sees it.

I read the sizes again at SDL_WINDOWEVENT_SIZE_CHANGED and not straight after the toggle. Mouse events that were queued before the change carry coordinates of the old window, so they should still be mapped with the old numbers, and the position of the size event in the queue marks that boundary. It also covers resizing by dragging an edge. The measuring moves into a small lambda that runs once before the loop and once per size event, and input.setScreenSize takes the same out, so the input and the pointer mapping agree.

Focus needs one decision. Depending on its version and the platform, SDL may minimise a full-screen window when it loses focus. The minimise case here pauses the engine, so a player with two monitors would see the game vanish and pause just by clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is made avoids that. The hint concerns full-screen windows only, and SDL_SetHint gives way to an environment variable of the same name, so a user can still ask for the other behaviour. The focus-lost event itself is still delivered.

SDL_SetWindowFullscreen can fail, and then the window simply stays as it was. I log the direction that failed together with SDL_GetError, in the same form as the other window errors, and let the game carry on. There is nothing to undo, because no state of ours changed. A later press asks SDL again and makes a fresh attempt.

A test can push an SDL_KEYDOWN for F11 and read SDL_GetWindowFlags from the runner's window(), then push a second one and expect the bit to be clear again. It should also show that a press marked as a repeat changes nothing, that left Alt+Enter switches without submitting, and that right Alt+Enter does not switch. The mapping deserves its own case, with a click queued behind a size event. Whether SDL's dummy driver reports the full-screen flag faithfully still has to be checked; otherwise these cases belong with the window test under Xvfb.

@@ -5,6 +5,9 @@
  * engine's Render hook, inside step. Both runners hold a reference to the engine, which must
  * outlive them, and both let go of their Audio before their Renderer. When no window opens, the
  * window runner still constructs, and its run returns 1 before touching window or renderer.
+ *
+ * The window opens at the size its options give. F11, or left Alt with Enter, makes it fill the
+ * display it is on, and the same keys bring the window back.
  */
 #include "engine/render/runners.h"
 
@@ -29,6 +32,32 @@
 // A game time this little short of a limit or a screenshot's time counts as having reached it, so
 // rounding in the summed steps does not cost a whole extra frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// F11, or the left Alt key with either Enter key. The right Alt key does not count: on many
+// layouts it is AltGr, which may still be held from the last character typed when Enter is
+// pressed to submit a field.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_LALT) != 0;
+}
+
+// Switches between the ordinary window and the whole display. The new size is not read here: it
+// arrives as a size event, as after any other resize. On failure the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL at each press instead of remembered, so a switch that failed cannot leave a
+    // wrong answer behind. The bit is set for both of SDL's kinds of full screen.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the other kind may change the video mode
+    // to one near the window's size.
+    const Uint32 wanted =
+        full ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log::error(std::string("engine: cannot ") +
+                   (full ? "leave full screen: " : "switch to full screen: ") + SDL_GetError());
+    }
+}
 
 // False for SDL's stand-in drivers, unless the environment named one on purpose.
 bool realDisplay() {
@@ -59,6 +88,9 @@
                                "driver here is '") +
                    SDL_GetCurrentVideoDriver() + "'); run with --headless to play without one");
     } else if (videoStarted_) {
+        // In full screen, a click on another monitor would otherwise minimise the game on some
+        // platforms, and so pause it. An environment variable of the hint's name still wins.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
@@ -93,8 +125,14 @@
     // Window coordinates to output pixels (they differ on high-density screens), y flipped to
     // the input's bottom-left origin.
     int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Vec2 out = renderer_->size();
+    Vec2 out;
+    // Run again at each size event below, so that the mouse events queued behind one are mapped
+    // with the new size and those ahead of it with the old.
+    auto measure = [&] {
+        SDL_GetWindowSize(window_, &ww, &wh);
+        out = renderer_->size();
+    };
+    measure();
     auto screen = [&](int x, int y) {
         // In a 540 x 960 window with 1080 x 1920 output pixels both factors are 2, so a click at
         // (100, 50) becomes (200, 1820). The max keeps a zero window size from dividing by zero.
@@ -119,10 +157,13 @@
             case SDL_MOUSEMOTION: input.pointerMove(screen(e.motion.x, e.motion.y)); break;
             case SDL_KEYDOWN:
                 // A held key sends repeats; dropping them makes one press one back key, one
-                // backspace or one submit.
+                // backspace, one submit or one switch to or from full screen.
                 if (e.key.repeat) break;
-                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                    e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
+                // Tested first, or Enter with Alt would submit the focused field.
+                if (isFullscreenKey(e.key.keysym))
+                    toggleFullscreen(window_);
+                else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+                         e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                     input.backKey();
                 else if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
                     ui_.backspace();
@@ -151,8 +192,9 @@
                         minimised_ = false;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        measure();
                         // The canvas scaler reads the screen size at the next layout.
-                        input.setScreenSize(renderer_->size());
+                        input.setScreenSize(out);
                         break;
                     default: break;
                 }
